The slot and slot/port fuzz target takes its text only from the raw bytes of the input. Most runs therefore probably end at the first syntax error, and few reach range handling or the slot and port limits. Give the target a second source of text: well-formed slot numbers, slot/port lists and interface names, with numbers around the limits in force. Keep raw text as well. Runs of build_slot_port_list should also depend on their own input alone and go through a list item by item, because today a finding may not reproduce from its saved input.

The entry point draws the chassis, the shell context and the parser number `which` from the input. For parser 4 it also draws the two fields of `simple_slot_port_limits`. Whatever is left becomes the text through `rest_as_text`. That one line is the only source of text for all seven branches of the switch, so the fuzzer has to discover digits, slashes, hyphens and commas by mutating single bytes.

That works well for malformed input, which is worth keeping. It is a poor way to reach the code behind the syntax checks. A list such as "1/1-2/4,3/2" needs eleven bytes in the right order, and most single-byte mutations of it break an item. The interesting faults in these parsers probably sit where a range spreads over several slots, or where a number equals a limit or is one above it. Random bytes seldom land there, and they know nothing about the limits that were just drawn.

The branch for `build_slot_port_list` has a second problem. Its `slot_port_pair` is `static`, because the list parsers carry the pair from one item to the next. In a fuzz process, however, that pair also survives from one input to the next, even when the chassis has changed in between. If a failure depends on what an earlier input left in the pair, the saved input starts from a zero pair when it is replayed, and the failure may not appear. The branch also passes the whole text as a single item, so the carry-over that its comment describes happens only between unrelated inputs.

I want a function, `compose_text`, that turns the remaining bytes into choices instead of characters. For parser 1 it gives a single slot number. For parser 6 it gives an interface name in the form that cli.h documents, where "GE105" means slot 1, port 5, so the number is the slot times 100 plus the port. The prefix is "GE", "FE" or empty, because the same text also goes to `sputil_mk_string_from_str_port`, which probably takes names without a prefix too. The other parsers get a comma-separated list of single values and ranges. With ports, a range ends either in a bare port or in a full slot/port.

The numbers run from 0 to one past a limit. For parser 4 the limits are the fields of `simple_slot_port_limits`; for the rest they are `get_slot_number` and `get_max_slotport_cnt`. With `highest_slot` 4 and `highest_port` 8, slots come from 0 to 5 and ports from 0 to 9, so values on both sides of each limit turn up often. Both fields may be drawn as -1, so I clamp the limit at 0 before adding one. The interval is then at least 0 to 1 and never reversed, which `ConsumeIntegralInRange` would abort on.

For parser 3, suppose the remaining choices are slot 1, port 1, a range, the short form and port 4. Today those bytes go to the parser as characters, almost certainly as nonsense. Composed, the text is "1/1-4". For parser 0, slots 2 and 5 joined as a range give "2-5". For parser 6, slot 4 and port 27 after the first prefix give "GE427".

An alternative is a dictionary of tokens for the fuzzer. It would help with punctuation, but it cannot follow limits that change with every input, and it would live outside the target. I also do not want to replace raw text altogether, because composed text never contains stray characters, empty items or overlong numbers. One boolean therefore picks the source, and raw text remains one of its two outcomes.

The position of that boolean matters for inputs that are already saved. `FuzzedDataProvider` takes integers from the end of the data, so if I draw the boolean after every other choice, an older input keeps its chassis, context, parser and limits. Its text loses the last byte, and when that byte is odd the run composes a text instead. That is a real cost, but a smaller one than shifting all the earlier choices. When no bytes are left, the boolean is false and the text is empty, as it is today.

For `build_slot_port_list` I use a pair local to the run and set to zero. The first call still gets the whole text, commas included, so the present case stays covered. Then each piece between commas goes in as its own exactly sized `Text`, with the same pair. For "1/1,2/3" there is one call today, with whatever pair the previous input left. Afterwards there are three calls, for "1/1,2/3", "1/1" and "2/3", starting from slot 0 and port 0. An empty piece between two commas is passed as empty text, which a raw input can already produce.

The composing loop must terminate. Every item draws at least one slot number from an interval of two or more values, so it consumes a byte whenever one remains, and the loop stops when none do. I add no assertion about the parsers' answers: the count checks and exactly sized arrays apply to composed text just as they do to raw text. What is worth confirming is that one saved input gives the same calls in a fresh process and after other inputs, and that each list parser receives both ranges and single items.

@@ -1,11 +1,14 @@
 // Slot and slot/port tokens: get_slot_token, check_input_slot_number,
 // build_slot_port_list, get_slot_port_token(_simple),
 // parse_slotif_range_string, get_slot_port_from_interface_name and
-// sputil_mk_string_from_str_port, on every chassis.
+// sputil_mk_string_from_str_port, on every chassis, with the input's bytes as
+// the text or with a well-formed text composed from them.
 #include "gvutil/cli.h"
 #include "support/fuzz_support.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,20 @@
                   "more slot/port ranges than the items can spread over", text.view());
 }
 
+// The whole text as one item, then its items one by one. The pair carries over
+// between these calls, as the list parsers use it, but not to the next input.
+void slot_port_items(gvfuzz::Text &text, cli_ctx *ctx) {
+    slot_port_pair pair{};
+    uint32_t errs = 0;
+    (void)build_slot_port_list(text.c_str(), &pair, ctx, &errs);
+    const std::string_view list = text.view();
+    for (std::size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+        end = std::min(list.find(',', at), list.size());
+        gvfuzz::Text item(list.substr(at, end - at));
+        (void)build_slot_port_list(item.c_str(), &pair, ctx, &errs);
+    }
+}
+
 void simple_slot_port_token(gvfuzz::Text &text, cli_ctx *ctx) {
     const std::size_t slots = std::max(simple_slot_port_limits.highest_slot, 1);
     Exact<slot_port_range> out(gvfuzz::count_items(text.view()) * slots);
@@ -47,6 +64,43 @@
     gvfuzz::check(count >= -1, "slotif ranges below -1", text.view());
 }
 
+// A well-formed text for parser `which`: a slot, an interface name, or a list
+// of "S" and "S-S2" or of "S/P", "S/P-P2" and "S/P-S2/P2" items. Numbers go
+// from 0 to one past the simple limits or the chassis' counts.
+std::string compose_text(FuzzedDataProvider &in, int which) {
+    const int top_slot = which == 4 ? simple_slot_port_limits.highest_slot : get_slot_number();
+    const int top_port = which == 4 ? simple_slot_port_limits.highest_port : get_max_slotport_cnt();
+    const auto slot = [&] { return in.ConsumeIntegralInRange(0, std::max(top_slot, 0) + 1); };
+    const auto port = [&] { return in.ConsumeIntegralInRange(0, std::max(top_port, 0) + 1); };
+    if (which == 1) {
+        return std::to_string(slot());
+    }
+    if (which == 6) {
+        static constexpr const char *kPrefixes[] = {"GE", "FE", ""};
+        const std::string prefix = in.PickValueInArray(kPrefixes);
+        const int base = slot() * 100;
+        return prefix + std::to_string(base + port());
+    }
+    const auto value = [&] {
+        std::string one = std::to_string(slot());
+        if (which != 0) {
+            one += '/' + std::to_string(port());
+        }
+        return one;
+    };
+    std::string text = value();
+    for (;;) {
+        if (in.ConsumeBool()) {
+            text += '-';
+            text += (which != 0 && in.ConsumeBool()) ? std::to_string(port()) : value();
+        }
+        if (in.remaining_bytes() == 0) {
+            return text;
+        }
+        text += ',' + value();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,7 +112,10 @@
         simple_slot_port_limits.highest_slot = in.ConsumeIntegralInRange(-1, 40);
         simple_slot_port_limits.highest_port = in.ConsumeIntegralInRange(-1, 300);
     }
-    gvfuzz::Text text = gvfuzz::rest_as_text(in);
+    // Drawn last, so that older inputs keep every choice made above.
+    const bool composed = in.ConsumeBool();
+    gvfuzz::Text text =
+        composed ? gvfuzz::Text(compose_text(in, which)) : gvfuzz::rest_as_text(in);
     switch (which) {
     case 0:
         slot_token(text, ctx);
@@ -66,13 +123,9 @@
     case 1:
         (void)check_input_slot_number(text.c_str(), ctx, nullptr);
         break;
-    case 2: {
-        // The pair carries over between calls, as the list parsers use it.
-        static slot_port_pair pair;
-        uint32_t errs = 0;
-        (void)build_slot_port_list(text.c_str(), &pair, ctx, &errs);
+    case 2:
+        slot_port_items(text, ctx);
         break;
-    }
     case 3:
         slot_port_token(text, ctx);
         break;
